A joystick held near half way makes a player's direction switch on and off during a match, because a reading counts as soon as it passes 0.5 and stops counting as soon as it falls back to 0.5. The glitch filter only covers changes of a single frame, so longer dropouts reach the player. In a match side's input, a stick direction once taken should last until the axis is back at 0.4 or nearer to the centre. Input history resets and a change of device should end it. Keyboard directions and the results of `x_input` and `y_input` must stay as they are.

The whole decision about a joystick direction sits in `axis_dir`. It takes one float, returns 0 unless `std::fabs(v) > 0.5f`, and otherwise returns the sign. It knows nothing about the reading before. The same limit therefore serves for taking a direction and for losing it, and a stick that rests close to 0.5 changes its answer with the smallest tremble of the hand or the hardware.

`read_input` stores that answer directly: `in->x0 = x_input(d)` and `in->y0 = y_input(d)`. After that comes the glitch filter, which by its own comment forgets a direction held for one frame only, between two others. That covers a single stray frame. It is not meant for a dropout of two or three frames, which looks exactly like a deliberate release followed by a new push.

A short example shows it. A side has `dev` 3 and the horizontal axis reads 0.52, 0.52, 0.49, 0.48 and 0.51 in five successive frames. At present `x0` becomes 1, 1, 0, 0, 1. The 0 lasts two frames, so it is no single-frame glitch, and the player stops and starts although the thumb has hardly moved.

The usual cure is two limits instead of one: a higher one to take a direction and a lower one to lose it. I keep 0.5 as the limit for taking it, so a stick has to be pushed as far as today before anything happens. A direction that the side already has then lasts as long as the axis is beyond 0.4. With the same five readings `x0` becomes 1 in every frame, because 0.49 and 0.48 are above 0.4 and the last direction was 1.

The other route would be a longer glitch filter that also swallows changes of two or three frames. I reject it because it would delay or erase real changes of direction, and it would do so for keyboard players too, who have no such problem. Two limits act on the cause, the analogue value, and leave the timing of the history alone.

The lower limit must apply only on the side to which the stick already points. If it applied to both sides, a stick flicked from right to left would take the opposite direction at -0.45, which is earlier than now. So `axis_dir` gets the last direction as a second parameter and compares its sign with the sign of `v`. With a last direction of 1, a reading of -0.45 gives 0, as it does today, and only a reading beyond -0.5 gives -1.

The value that is not a number needs care, since the present code deliberately writes the test as a negated comparison. Both sign comparisons are false for NaN, so the limit chosen is 0.5, and the negated comparison then returns 0. A direction is therefore not kept alive by a broken reading. Both limits are exclusive: exactly 0.5 does not take a direction, and exactly 0.4 does not keep one.

The next question is where the last direction comes from. `x_input` and `y_input` take only a device number, and the menu code in `t_game_mode.cpp` calls them as plain questions about the present moment. If I put a memory behind them, their answer would depend on who asked before, and the menus and the match would disturb each other. They stay stateless and pass 0 as the last direction, so 0.6 still gives 1, -0.51 still gives -1 and 0.5 still gives 0.

The match side already has what I need. When `read_input` starts, `in->x0` and `in->y0` still contain the last reading, and the shift in `update_input_buffer` copies them on without clearing them. Using `x0` rather than `x1` has a further advantage: `x1` is the filtered value, which the filter may have rewritten, while `x0` is what the stick last gave. It also works if a caller reads twice without a shift in between. I want the comment above `update_input_buffer` to say that the two fields are relied on after the shift, so that nobody clears them there.

To avoid two copies of the device dispatch, I move it into two file-local helpers, one for each axis, which take the device and the last direction. `x_input` and `y_input` become calls with 0, and `read_input` passes the side's own values. Key sets ignore the second argument, because a key is either down or up, so devices 1 and 2 give the same directions as before. Any device number other than 1 to 4 still gives 0.

One case would slip through if I relied on `x0` alone. Suppose a side was last read from a key set with the right key held, and its `dev` then becomes 3 while that stick rests at 0.45. The leftover 1 would make the stick read as pushed right, although it never passed 0.5. I therefore remember the device last read for each side in a small file-local array and pass 0 when the device differs. `side_input` has already refused any side other than 0 and 1 at that point, so indexing with `side` is safe.

A reset needs no new code. `reset_input_buffer` sets `x0` and `y0` to 0, and a last direction of 0 means the limit of 0.5 applies again. The goal and kick-off phases call that function, and there it is right that a half-pushed stick has to be pushed properly before it counts. The dependency is easy to miss, so it deserves a comment. `flushjoys` reads the axes and throws the result away, so it only has to pass 0 as well.

The choice of 0.4 is a judgement. A limit closer to 0.5 would protect less against trembling, and a much lower one would make a released stick feel sticky, especially a worn one that does not return fully to the centre. A gap of 0.1 seems a reasonable middle. Both limits become named constants next to each other, with a compile-time check that the release limit is the lower one, so a later adjustment cannot silently turn them round.

Tests should pin down both halves. For a side with `dev` 3, readings of 0.52, 0.47 and 0.43 should leave `x0` at 1, a following 0.4 should give 0, and 0.47 after that should still give 0. The same sequence with negative values on the vertical axis should mirror this in `y0`. Further cases are -0.45 after a direction of 1, a reset with the stick at 0.45, and a change from a key set to a stick at 0.45, which should all give 0. Finally, `x_input(3)` at 0.45 should give 0 even while the side itself still has the direction.

@@ -1,4 +1,5 @@
-// Reading the key sets, joysticks and mouse, and the per-side input history with its filter.
+// Reading the key sets, joysticks and mouse, and the per-side input history with its filter and
+// its steadied stick directions.
 #include "core/input.h"
 
 #include <cmath>
@@ -21,15 +22,47 @@
     return &settings.key[set - 1];
 }
 
-// A stick beyond half way counts; exactly half way, or a value that is no number, does not.
-int32_t axis_dir(float v) {
-    // The test is a negated comparison so that NaN fails it, since fabs(NaN) > 0.5 is false. For
-    // example, 0.6 gives 1, -0.51 gives -1 and 0.5 gives 0.
-    if (!(std::fabs(v) > 0.5f)) return 0;
+// The limits of a stick axis. A direction is taken beyond axis_press, and a side that already has
+// it keeps it until the stick is back at axis_release or nearer to the centre. With one limit
+// only, a stick resting around half way would switch its direction on and off as it trembles.
+constexpr float axis_press = 0.5f;
+constexpr float axis_release = 0.4f;
+static_assert(axis_release < axis_press, "keeping a direction needs the lower limit");
+
+// Direction of an axis that reads v and had the direction last at the reading before; last is 0
+// for a reading that stands alone. A value exactly at the limit, or one that is no number, gives
+// 0.
+int32_t axis_dir(float v, int32_t last) {
+    // The lower limit holds only on the side the stick already points to. For example, -0.45
+    // gives -1 when last is -1, but 0 when last is 0 or 1.
+    const bool kept = (last > 0 && v > 0) || (last < 0 && v < 0);
+    const float limit = kept ? axis_release : axis_press;
+    // The test is a negated comparison so that NaN fails it, since fabs(NaN) > limit is false. For
+    // example, when last is 0, 0.6 gives 1, -0.51 gives -1 and 0.5 gives 0.
+    if (!(std::fabs(v) > limit)) return 0;
     return v > 0 ? 1 : -1;
 }
 
 bool is_joy(int32_t dev) { return dev == 3 || dev == 4; }
+
+// The directions of a device, given the direction at the reading before. Only the joysticks use
+// last: a key is either down or up and needs no second limit.
+int32_t dev_xdir(int32_t dev, int32_t last) {
+    if (dev == 1 || dev == 2) return key_xdir(dev);
+    // Devices 3 and 4 read joystick ports 0 and 1.
+    if (is_joy(dev)) return axis_dir(plat::joy_x(dev - 3), last);
+    return 0;
+}
+
+int32_t dev_ydir(int32_t dev, int32_t last) {
+    if (dev == 1 || dev == 2) return key_ydir(dev);
+    if (is_joy(dev)) return axis_dir(plat::joy_y(dev - 3), last);
+    return 0;
+}
+
+// The device read_input last read for each side. A direction left by another device must not give
+// a stick the lower limit.
+std::array<int32_t, 2> last_dev{};
 
 // Sides other than 0 and 1 give nullptr, and the buffer functions then do nothing. A side whose
 // pointer was reset is recreated with default fields (dev 0) instead of being dereferenced.
@@ -54,18 +87,11 @@
     return (plat::key_down(k->key_down) ? 1 : 0) - (plat::key_down(k->key_up) ? 1 : 0);
 }
 
-int32_t x_input(int32_t dev) {
-    if (dev == 1 || dev == 2) return key_xdir(dev);
-    // Devices 3 and 4 read joystick ports 0 and 1.
-    if (is_joy(dev)) return axis_dir(plat::joy_x(dev - 3));
-    return 0;
-}
+// x_input and y_input belong to no side and remember nothing, so a stick always has to be beyond
+// axis_press here. Only read_input keeps a direction down to axis_release.
+int32_t x_input(int32_t dev) { return dev_xdir(dev, 0); }
 
-int32_t y_input(int32_t dev) {
-    if (dev == 1 || dev == 2) return key_ydir(dev);
-    if (is_joy(dev)) return axis_dir(plat::joy_y(dev - 3));
-    return 0;
-}
+int32_t y_input(int32_t dev) { return dev_ydir(dev, 0); }
 
 int32_t fire1_input(int32_t dev) {
     if (const t_key_set* k = key_set(dev)) return plat::key_down(k->button_1) ? 1 : 0;
@@ -81,6 +107,8 @@
 
 // This runs before read_input in the frame. Calling them the other way round would overwrite x0
 // before it is shifted, and the filter would then compare the new frame with itself.
+// x0 and y0 are copied on but not cleared: read_input takes them as the last directions of the
+// stick.
 void update_input_buffer(int32_t side) {
     t_input* in = side_input(side);
     if (!in) return;
@@ -98,8 +126,13 @@
     t_input* in = side_input(side);
     if (!in) return;
     int32_t d = in->dev;
-    in->x0 = x_input(d);
-    in->y0 = y_input(d);
+    const bool same_dev = d == last_dev[side];
+    last_dev[side] = d;
+    // Up to here x0 and y0 hold the reading before this one, which decides the limit of a stick.
+    // For example, 0.52, 0.47 and 0.43 in a row give 1 each time; 0.4 then gives 0, and 0.47
+    // after that still gives 0.
+    in->x0 = dev_xdir(d, same_dev ? in->x0 : 0);
+    in->y0 = dev_ydir(d, same_dev ? in->y0 : 0);
     in->fire10 = fire1_input(d);
     in->fire20 = fire2_input(d);
     // A direction held for one frame only, between two others, is a glitch: forget it.
@@ -110,6 +143,7 @@
 void reset_input_buffer(int32_t side) {
     t_input* in = side_input(side);
     if (!in) return;
+    // With x0 and y0 at 0 no direction is kept either: a stick has to pass axis_press again.
     in->x0 = in->x1 = in->x2 = 0;
     in->y0 = in->y1 = in->y2 = 0;
     in->fire10 = in->fire11 = in->fire20 = in->fire21 = 0;
@@ -118,8 +152,8 @@
 void flushjoys() {
     for (int port = 0; port < 2; ++port) {
         // Read only so the joystick is sampled before its buttons are cleared.
-        (void)axis_dir(plat::joy_x(port));
-        (void)axis_dir(plat::joy_y(port));
+        (void)axis_dir(plat::joy_x(port), 0);
+        (void)axis_dir(plat::joy_y(port), 0);
     }
     // The pause falls between sampling and flushing, so the flush clears whatever the joysticks
     // reported during it.
